The trend handler tests check what is answered while something is missing: a logger thread, the request record, the driver-list manager or a free answer file. They stop there. None of them asks again once the fault has ended, so a handler that stayed broken after one refusal would still pass. Please have these tests also check that a plain list request gets its normal answer once each fault is over, and that driver names are relayed again when the manager returns and answered locally once they are withdrawn. The refused points request should have its result checked too.

These tests create a fault, collect the refusal and then put things back. The cleanup is careful: the request record is restored before the expectations run, and the answer file's handle is closed before its checks. But nothing is asked of the handler after that. In the request-record part, the last statements check `none.result` and `none.body`, and the test ends. In the answer-file test, the last statement checks `points.body`. The tests therefore show that a fault is reported, not that it is temporary.

That matters because a refusal is an early way out of the handler. Such a path can plausibly leave something behind, for example a lock that is still held or a request record that is half filled. The damage would only show in the next request. A later test may happen to reveal it, but then the failure appears far from its cause, and it does not appear at all when one test runs alone. The check belongs directly behind the fault.

The sign of a healthy handler already exists: `kList1`, the local answer to `action=config` for kind 1. I want one small static helper in the fixture that sends a query as kind 1 and expects result 1 and that body. It also takes a short text naming the situation, because the same query is now sent at several points and a bare query in the failure message would not say which one failed. Putting such a request into `TearDown` would cover every test at once, but there it would run after the handles have been set to 0, and it could not tell which fault had caused the trouble.

In the logger loop I ask after every row, with the alarm handle at 0 and the trend handle at 1, which is the state that `SetUp` establishes. Asking once after the loop would also catch lasting damage, but it would not name the row that did it. Every pass then ends with the trend logger set to 1, so the separate store before the request-record part becomes redundant and can go. That part now runs with the alarm handle at 0. This should not affect its -1000, because the missing record is what stops the request.

The driver names need checks in both directions. Take `trendsList=drv:TL&action=config` with `drv` registered. Today the test sees `kList1` while the manager is stopped, then sets `PPOCOMDRIVERSLISTMGER_running` back to 1 and sends no further request. A handler that never relayed again would pass. With the new checks the same query must give `-1204\r\n` after the restart, and `kList1` once `trdDriversTrdListNames` is null. The second step matters because the manager is running at that point, so only the withdrawn names can explain the local answer.

The first loop of that test already holds three queries, which carry the driver name in `trendsList`, `trendNr` and `PPOName`. I give that array a name and reuse it for the stopped manager, the restart and the withdrawal, so that all three texts are followed through the whole sequence. Today the stopped manager is tried with `trendsList` only. The relay checks stay written out, since their expected body differs from the helper's.

For the answer file, `action=config` gives `-1206\r\n` while the test holds the write handle. After `RA_fileClose` the same query must give `kList1` with result 1. It comes after both refusals, so it covers what either of them may leave behind. I also check `points.result`, which is fetched but never looked at, although the list request beside it has its result checked. Since a body is sent, 1 is the right value. I do not pin down the body of a successful points request here, because this test is about the file and not about the format of points.

The order at the end of the relay test needs care. The service must let go of the list before the vector is emptied, and the last requests must come after both steps, so that they run with no pointer into the test's stack. All of the expected values are ones that these tests already rely on, so I expect the checks to hold without any change to the server.

@@ -61,6 +61,14 @@
             unLockMyTrendingPtr();
         }
         RA_fileDelete(TRD_ANSWER_FILE);
+    }
+    // A list request that must be answered here and in full. The tests send it once a fault has
+    // ended, to see that the refusals before it left nothing behind. `situation` tells the
+    // requests of one test apart when one fails.
+    static void expectListAnswered(const char *query, const char *situation) {
+        const Answer a = ask(query, 1);
+        EXPECT_EQ(a.result, 1) << situation << ": " << query;
+        EXPECT_EQ(a.body, kList1) << situation << ": " << query;
     }
 };
 
@@ -97,10 +105,13 @@
         const Answer a = ask(r.query, r.kind);
         EXPECT_EQ(a.result, r.result) << r.kind << " " << r.query;
         EXPECT_EQ(a.body, r.body) << r.kind << " " << r.query;
+        // With the loggers as `SetUp` leaves them, the list is answered whatever the row was.
+        Handle_Of_AlrLoggerThread.store(0);
+        Handle_Of_TrdLoggerThread.store(1);
+        expectListAnswered("action=config", r.query);
     }
 
     // Without the request record nothing is sent either.
-    Handle_Of_TrdLoggerThread.store(1);
     // The global is put back before the checks, so a failing expectation cannot leave the record
     // missing for the tests that follow.
     CGIAlrTrdQuery *record = m_CGIAlrTrdQueryPtr;
@@ -109,13 +120,15 @@
     m_CGIAlrTrdQueryPtr = record;
     EXPECT_EQ(none.result, -1000);
     EXPECT_EQ(none.body, "");
+    // The record is back, and so is the answer.
+    expectListAnswered("action=config", "record restored");
 }
 
 TEST_F(TrendHandler, DriverListNamesAreRelayedOnlyWhenADriverOwnsThem) {
     // As the system runs: no driver trend lists, so every ':' name is answered here.
-    for (const char *q : {"trendsList=drv:TL&action=config", "trendNr=drv:3&action=config",
-                          "PPOName=drv:X&action=config"})
-        EXPECT_EQ(ask(q, 1).body, kList1) << q;
+    const char *const driverQueries[] = {"trendsList=drv:TL&action=config", "trendNr=drv:3&action=config",
+                                         "PPOName=drv:X&action=config"};
+    for (const char *q : driverQueries) expectListAnswered(q, "no driver names");
 
     // The vector and the texts it points to live on this test's stack, so the service may refer to
     // them only until the end of the test.
@@ -162,8 +175,14 @@
     // Without the driver-list manager nothing is relayed.
     PPOCOMDRIVERSLISTMGER_running.store(0);
     // The names are still registered here, so only the stopped manager explains the local answer.
-    EXPECT_EQ(ask("trendsList=drv:TL&action=config", 1).body, kList1);
+    for (const char *q : driverQueries) expectListAnswered(q, "manager stopped");
     PPOCOMDRIVERSLISTMGER_running.store(1);
+    // With the manager back, the names that are still registered count again.
+    for (const char *q : driverQueries) {
+        const Answer a = ask(q, 1);
+        EXPECT_EQ(a.result, 1) << q;
+        EXPECT_EQ(a.body, "-1204\r\n") << q;
+    }
 
     s = getNLockMyTrendingPtr();
     ASSERT_NE(s, nullptr);
@@ -171,6 +190,8 @@
     s->trdDriversTrdListNames = nullptr;
     unLockMyTrendingPtr();
     V_removeAllElements(&names, nullptr);
+    // The manager runs, so only the withdrawn names explain the local answers now.
+    for (const char *q : driverQueries) expectListAnswered(q, "names withdrawn");
 }
 
 TEST_F(TrendHandler, AnswerFileThatCannotBeOpened) {
@@ -185,7 +206,10 @@
     RA_fileClose(held);
     EXPECT_EQ(list.result, 1);
     EXPECT_EQ(list.body, "-1206\r\n");
+    EXPECT_EQ(points.result, 1);
     EXPECT_EQ(points.body, "-1206\r\n");
+    // The file is free again: after both refusals the list is built and sent as usual.
+    expectListAnswered("action=config", "answer file free");
 }
 
 TEST_F(TrendHandler, StateLineOfFullLengthIsWhole) {
